A TEST sequence silently loses data when a SUBTEST's name matches something the test already holds, such as an earlier subtest or its ID. A test without an ID also passes if a subtest is named "ID". Report both as errors so that wrong dictionaries are not accepted.

A test stores its own clauses and its subtests in the same DictNode, and that node keys components by name. CSequence::SetAt deletes whatever was stored under the same name before. The redefinition check at the top of the clause loop leaves out kSubtest, because a test may hold several subtests, and nothing compares their names afterwards. A second subtest with a used name therefore replaces the earlier component without a message. The ID check has the same root: node->Lookup("ID") asks whether any component has that name, not whether an ID clause was read.

Take TEST "T" ID=1 SUBTEST "A" ID=2 SUBTEST "A" ID=3. At present the subtest with ID 3 replaces the one with ID 2, and the log gets no message. With the new check, the second "A" is found by node->Lookup(name), the log gets a message ending in "Error redefining A", and failed is set. For TEST "T" SUBTEST "ID" ID=2, the lookup finds the nested subtest today, so the missing ID goes unnoticed. Testing counters[kId] instead gives 0, and the message about the missing ID is written.

I look the name up in the node rather than keep a separate set of subtest names, because the node's names are exactly what can collide. This also catches TEST "T" ID=1 SUBTEST "ID" ID=2, where the subtest would replace the test's own ID. Storing subtests under altered names would avoid the collision, but code that reads the tree probably relies on the present names. The component is still built after the message, as a repeated clause is still read, so later errors can be reported in the same pass.

The lookup is exact, so "A" and "a" remain two subtests, and equal names in different tests do not meet because each test has its own node. A caller will notice that a dictionary with such a collision now leaves messages in the log, and the test is probably dropped through failed. Tests should pin down the three inputs above, plus a test with two differently named subtests that still parses cleanly.

@@ -190,7 +190,8 @@
                        (!isSubtest && clause == kSubtest);
     if (!known) break;
     // A repeated clause is still read below, so that its value is not taken for the next clause.
-    // SUBTEST is exempt because a test may hold several.
+    // SUBTEST is exempt because a test may hold several; their names are compared below, once
+    // they have been read.
     if (clause != kSubtest && counters[static_cast<std::size_t>(clause)] != 0) {
       ReportMessage(Header() + std::string(msg::kRedefining) + tokenText_);
       failed = true;
@@ -214,6 +215,13 @@
           // The name is copied first because the order in which arguments are evaluated is not
           // fixed: the pointer could be moved from before GetName is called.
           const std::string name = subtest->GetName();
+          // Subtests share the node's names with each other and with the test's own clauses, and
+          // SetAt replaces what is stored under a name. A name in use would therefore lose the
+          // earlier subtest or clause without a word.
+          if (node->Lookup(name) != nullptr) {
+            ReportMessage(Header() + std::string(msg::kRedefining) + name);
+            failed = true;
+          }
           component = MakeNestedComponent(name, kSubtest, std::move(subtest));
         }
         break;
@@ -233,7 +241,8 @@
     }
   }
 
-  if (node->Lookup("ID") == nullptr) {
+  // Asks the counters and not the node, where a subtest named "ID" would pass for the clause.
+  if (counters[kId] == 0) {
     ReportMessage(Header() + std::string(msg::kIdMissing));
     return nullptr;
   }
